Several page-set tests compare a loaded record with default values that a newly constructed PageSettings already holds. A loader that skipped a missing or empty key would still pass most of those checks, and the TextShorten rows that expect 1 match that flag's default. The tests for the missing file, the empty Width value and section separation should fail when LoadPageSet leaves a defaulted field as it was. True and 2 should also be tested on a flag that is off by default. Callers reload existing records, so stale settings would otherwise go unnoticed. Keep the existing checks.

The missing-file test is meant to show that LoadPageSet writes defaults when nothing is configured. It spoils Width, PageGrid.Font and AllAmount.AutoColWidth before the load, and its comment says that the checks below therefore prove that loading writes the defaults. That holds for those three settings only. Every other field still has the value from its member initialiser, which is the same value the test expects afterwards.

PaperSize shows the problem. The member initialiser is 255 and the check after the load expects 255. Suppose the loader skipped PaperSize whenever the key is missing. Under the present lines the field would go in as 255, come out as 255 and pass. If it goes in as 9 instead, the same faulty loader leaves 9 and the comparison fails, while a correct loader writes 255 and the check passes.

The difference matters because a PageSettings record can be loaded more than once. PrintJob keeps the page set loaded last in a member, so a second load can meet values from a previous section. A skipped default would then leave the old paper size or margin in force. A test that always starts from a new record cannot notice this.

The section test has the same weakness in both directions. It loads the ListView section into a fresh s and expects Height to be the default and not the 9000 from the other section. It then loads Other into a fresh record and expects Width to be 11907. A new record already has both defaults, so these checks rule out a leak between sections but do not show that the absent key was handled. Starting with Height at 2 and Width at 1 makes the expected values evidence of a write.

I want one function that returns a record with non-default values, because three starting points need the same thing. Extending the list of assignments in the missing-file test alone would leave the section test with its own copies or with its gap. The function belongs next to load in the anonymous namespace, since it is only useful to these tests. It sets the paper fields and margins singly and goes through bands of the same type in loops, which keeps it short without hiding which fields are covered.

PageHeadline.AllPage has to stay out of it. The declaration says that view.cfg has no key for this field, so LoadPageSet has no value to assign to it. If I turned it off, a later expectation of true would fail although the loader is right. I state the exception in the comment on the function, so that nobody adds the field for the sake of completeness. For the remaining fields, the header describes a missing key as giving the default, and AllPage is the only one it marks as having no key. I rely on that contract here, and running the test against the loader has to confirm it for each band.

The amount bands need a little care with types. AllAmount is an AllAmountBand, which derives from AmountBand, so the addresses of PageAmount and AllAmount have different pointer types. A braced list in a range-based for needs a single element type, hence I convert the second address to a pointer to the base with static_cast. AutoColWidth and AutoGridCenter exist only in the derived band and are set after the loop, to false and true, the opposite of their defaults.

The conversions test needs a different treatment. Using the fully altered record there looks tempting, but it would weaken some rows. TextShorten would start as false, and the row with 0 expects 0, so a loader that forgot to assign a false value would pass, whereas today the field starts as true and that fault is caught. I therefore keep the fresh record and change only Width, which is set to 1 before the load.

With Width at 1, the case of a key without a value becomes meaningful. For the line Width= the expected result is 11907. At present a loader that ignored the empty value would leave the constructor's 11907, and the row would pass. With the new starting value it would leave 1, and the comparison would fail. The other uses of Width are not affected: 70000 differs from both 1 and 11907, and a value that does not convert still goes through the failure branch.

The flag rows have a related gap that a starting value cannot close. PageGrid.TextShorten is true by default, so the rows with -1 and 2 expect exactly what the loader writes when it does not recognise the key at all. The row with 0 does show that this key is read, but it says nothing about the values that should give 1. PageHeadline.Font.Bold is false by default, so a result of 1 there can only come from the value in the line. I add True and 2 on that key and keep the TextShorten rows, which still test that field. The existing title bold label already exposes the result, so the lookup map needs no new entry.

I considered checking that the altered record differs from a new one field by field, but PageSettings has no comparison operator, and a long list of inequality checks would repeat the function itself. The chosen values are easy to compare with the defaults by eye: small integers for lengths, 0 for alignment, 5 for line widths and a 30-point font with all three styles on. None of them equals a default, and none equals a value that the section test expects to load.

The expected values of the existing checks do not move, and the loader itself is left alone. If it follows its header, the tests continue to pass. What they pin down in addition is that an absent key overwrites whatever the record held, that an empty Width does the same, and that True and 2 switch on a flag that was off. The comment in the missing-file test also becomes accurate, since its claim now covers each field that view.cfg can set.

@@ -29,6 +29,51 @@
         return f.message;
     }
     return {};
+}
+
+// A record in which every field that view.cfg can set holds something other than its default. A
+// default found in it after a load was therefore written by the load; in a fresh record it could
+// as well be the constructor's. PageHeadline.AllPage stays as constructed, because view.cfg has
+// no key for it.
+PageSettings spoiltRecord()
+{
+    const tillora::PageFont font{QStringLiteral("x"), 30, true, true, true};
+    PageSettings s;
+    s.PaperSize = 9;
+    s.PaperBin = 4;
+    s.Width = 1;
+    s.Height = 2;
+    s.Orientation = 1;
+    s.Top = 3;
+    s.Bottom = 4;
+    s.Left = 5;
+    s.Right = 6;
+    for (PageSettings::TextBand *band : {&s.PageTop, &s.PageBottom}) {
+        band->Height = 7;
+        band->Align = 0;
+        band->Font = font;
+        band->Text = QStringLiteral("x");
+    }
+    s.PageHeadline.Height = 7;
+    s.PageHeadline.Align = 0;
+    s.PageHeadline.Font = font;
+    for (PageSettings::GridBand *band : {&s.PageGridHeadLine, &s.PageGrid}) {
+        band->Height = 7;
+        band->Font = font;
+        band->LineWidth = 5;
+        band->TextShorten = false;
+    }
+    // The list needs one pointer type, and AllAmount is of a derived band.
+    for (PageSettings::AmountBand *band : {&s.PageAmount, static_cast<PageSettings::AmountBand *>(&s.AllAmount)}) {
+        band->AmountSwitch = true;
+        band->AmountCol = QStringLiteral("x");
+        band->Height = 7;
+        band->Font = font;
+        band->LineWidth = 5;
+    }
+    s.AllAmount.AutoColWidth = false;
+    s.AllAmount.AutoGridCenter = true;
+    return s;
 }
 
 } // namespace
@@ -49,12 +94,10 @@
 
 void PageSettingsTest::missingFileGivesEveryDefault()
 {
-    // The fields are spoilt first, so the checks below prove that loading writes the defaults. On
-    // an untouched record they could pass on the constructor's values alone.
-    PageSettings s;
-    s.Width = 1;
-    s.PageGrid.Font = {QStringLiteral("x"), 30, true, true, true};
-    s.AllAmount.AutoColWidth = false;
+    // Every field with a key is spoilt first, so the checks below prove that loading writes the
+    // defaults. On an untouched record they could pass on the constructor's values alone. Only
+    // PageHeadline.AllPage, which has no key, is checked to stay as constructed.
+    PageSettings s = spoiltRecord();
     QCOMPARE(load({}, s), QString());
 
     QCOMPARE(s.PaperSize, qint16(255));
@@ -105,6 +148,10 @@
     QTest::newRow("flag 0") << "PageGrid.TextShorten=0" << "shorten" << "0";
     QTest::newRow("flag 2") << "PageGrid.TextShorten=2" << "shorten" << "1";
     QTest::newRow("flag yes") << "PageGrid.TextShorten=yes" << "shorten" << "类型不匹配";
+    // TextShorten is true by default, so its rows that expect 1 would pass with the key ignored.
+    // Bold is false by default, and a 1 there can only come from the line.
+    QTest::newRow("flag True over false") << "PageHeadline.Font.Bold=True" << "title bold" << "1";
+    QTest::newRow("flag 2 over false") << "PageHeadline.Font.Bold=2" << "title bold" << "1";
     // The same 70000 fails here and loads for Width below: PaperSize is a 16-bit field that ends
     // at 32767, Width a 32-bit one.
     QTest::newRow("16-bit 70000") << "PaperSize=70000" << "paper" << "溢出";
@@ -135,6 +182,10 @@
     QFETCH(QString, field);
     QFETCH(QString, expected);
     PageSettings s;
+    // Without this the row with the empty value would find the constructor's 11907 even if the
+    // load left Width alone. The other fields stay fresh: a spoilt flag would already hold the 0
+    // that some rows expect.
+    s.Width = 1;
     const QString failure = load({line}, s);
     if (!failure.isEmpty()) {
         // A row that should load but fails also lands here and is caught, since its expected value
@@ -191,7 +242,8 @@
     // as well. The section and keys differ in case from the names the loader asks for.
     folder.writeViewCfg(platform::profile::toGbk(QStringLiteral(
         "[listview]\r\npagetop.TEXT=第&Page页\r\nWIDTH=12000\r\n[Other]\r\nHeight=9000\r\nPageTop.Text=other\r\n")));
-    PageSettings s;
+    // Both records start spoilt, so a default found in them was written by the load.
+    PageSettings s = spoiltRecord();
     LoadPageSet(s, QStringLiteral("ListView"));
     QCOMPARE(s.PageTop.Text, QStringLiteral("第&Page页"));
     QCOMPARE(s.Width, 12000);
@@ -200,7 +252,7 @@
 
     // The reverse direction: the 12000 from [listview] must not reach a record loaded from
     // [Other].
-    PageSettings other;
+    PageSettings other = spoiltRecord();
     LoadPageSet(other, QStringLiteral("Other"));
     QCOMPARE(other.Height, 9000);
     QCOMPARE(other.Width, 11907);
